The check command prints every finding, so one file with the same problem in many places fills the terminal and hides what is wrong with other files. Add a `--limit N` option that prints at most N findings per reported path, then says how many more that path has. Without the option the output stays as it is, and the exit status does not depend on it.

Findings turns each problem into a finished "path: message" string the moment it is added, and text() joins all of these strings. Nothing bounds the number of lines per path. The results file is probably the worst case, because its records are judged one by one: if the PC's clock is set too early, most records would look dated in the future, and each would get its own line. A teacher then has to scroll past all of them to find a single line about another file.

The limit belongs in the output, not in the checks. If a check stopped after N problems, the total would be lost, and each check would need its own counter. Findings already receives everything, so it can keep all the findings and decide in text() what to show. To count per path it needs the path separate from the message, which the joined strings no longer offer. StartUpError already holds exactly these two fields, and its text() builds the same "path: message" form, so I store a list of those instead of defining another struct.

In text(), a map counts the findings of each path, and a finding is shown while its path's count is within the limit. The shown lines keep the order in which they were added. The remainders follow at the end, one line for each path that went over, because findings for one path need not be adjacent. With `--limit 2` and three findings a, b and c for one path P, the present code rejects or ignores the option, since only `--now` is in the known list; without the option it prints "P: a", "P: b" and "P: c". The new code prints "P: a", "P: b" and "P: ほか 1 件（--limit による省略）". With exactly two findings for P there is no remainder line, because the count has to exceed the limit.

Options::integer is declared as required, so I call it only when value() finds `--limit`. Otherwise the limit is the largest int, which leaves the output as it is today. The lowest accepted value is 1, since 0 would hide every message and leave only counts. A value outside the range should end in the tool's usual usage error, though that depends on integer() and still has to be checked. I read the option before any check starts, so a mistyped number is refused at once. The exit status still follows from empty(), which looks at all stored findings, so a limit cannot turn a 1 into a 0.

Tests should pin down that the output without `--limit` is unchanged, that a path with exactly N findings gets no remainder line, and that one with N+1 gets a remainder of 1. Another case should use two paths, one over the limit and one under it, and expect the second to appear in full and the status to be 1. If the tool has a usage text that lists the options of check, it probably needs a line for `--limit` as well.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <map>
 
 #include "command_line.h"
 #include "commands.h"
@@ -36,15 +37,26 @@
 public:
     // Each finding is one "path: message" line, so several problems in one file show as several
     // lines naming it.
-    void add(const QString &path, const QString &message) { lines_ << path + QStringLiteral(": ") + message; }
-    void add(const StartUpError &error) { add(error.path, error.message); }
-    bool empty() const { return lines_.isEmpty(); }
-    // The trailing newline closes the last line of the printed block; runCheck only calls this
-    // when there is at least one finding.
-    QString text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+    void add(const QString &path, const QString &message) { add(StartUpError{path, message}); }
+    void add(const StartUpError &error) { findings_ << error; }
+    bool empty() const { return findings_.isEmpty(); }
+    // The first `perPath` findings of each path in the order they were added, then one line for
+    // each path that has more, with the number left out. The trailing newline closes the last line
+    // of the printed block; runCheck only calls this when there is at least one finding.
+    QString text(int perPath) const {
+        QStringList lines;
+        std::map<QString, int> counts;
+        for (const StartUpError &finding : findings_)
+            if (++counts[finding.path] <= perPath) lines << finding.text();
+        // At the end, since the findings of one path need not stand together.
+        for (const auto &[path, count] : counts)
+            if (count > perPath)
+                lines << path + QStringLiteral(": ほか %1 件（--limit による省略）").arg(count - perPath);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
 
 private:
-    QStringList lines_;
+    QList<StartUpError> findings_;
 };
 
 // Reports a text file that is not windows-31j, whose contents would read as garbage: false then.
@@ -272,8 +284,12 @@
 int runCheck(const QString &programDir, const QStringList &arguments) {
     // --now lets the check judge future dates and the roster against a given moment instead of the
     // clock.
-    const Options options(arguments, {QStringLiteral("--now")});
+    const Options options(arguments, {QStringLiteral("--now"), QStringLiteral("--limit")});
     const QDateTime now = options.now();
+    // --limit shortens only what is printed for each path; every check still runs in full, and
+    // the exit status counts all findings.
+    int perPath = std::numeric_limits<int>::max();
+    if (options.value(QStringLiteral("--limit"))) perPath = options.integer(QStringLiteral("--limit"), 1, perPath);
     SharedState state;
     defineProgram(state);
     defineLevelCatalogue(state);
@@ -302,7 +318,7 @@
         // Exit status 0 only with no findings; any finding, even about a leftover file, gives 1.
         return 0;
     }
-    print(findings.text());
+    print(findings.text(perPath));
     return 1;
 }
 
